When a nearly square JPEG is analysed at a reduced decoding scale, the width and height in the result can come out swapped. This happens when rounding makes the reduced image exactly square, so its longer side no longer shows whether the photo was turned. The face boxes are given in the pixels of the upright photo, so the reported size must describe that same photo. Image analysis should report the upright size of such photos correctly, whether or not their Exif orientation turns them. The face quality check does not report a size and should do no extra work for this.

When a JPEG is decoded at a reduced scale, `measureBytes` takes the photo's size from `VQImage::ReadHeader`, because multiplying the working size by `scale` only approximates it. The header gives the size as stored, while the decoder turns the image upright by its Exif orientation. The code therefore has to work out whether width and height must be exchanged. It does so by comparing `h.width > h.height` with `bgr.cols > bgr.rows`.

That comparison is sound only while the working image still has a longer side. Reduced JPEG dimensions are rounded, so two sides that differ by a few pixels can become equal. Then `bgr.cols > bgr.rows` is false whatever the orientation was, and `turned` depends only on which stored side is longer. The guard `h.width != h.height` covers a photo that is square in the header, but not one that becomes square through the reduction.

Take a photo stored as 4003 by 4001 without any rotation and decoded at a quarter. Rounded up, both sides become 1001. Today `h.width > h.height` is true and `bgr.cols > bgr.rows` is false, so `turned` is true and the result says 4001 by 4003. With the new code the equal working sides are recognised as inconclusive, and the result says 4003 by 4001.

The opposite case is wrong as well. A photo stored as 4001 by 4003 with a quarter turn in its Exif data is 4003 by 4001 when upright. Its working image is again 1001 by 1001, both comparisons are false, and the stored order is reported unchanged. Simply treating equal working sides as not turned would repair the first example, leave this one wrong, and break the turned wide photo that comes out right today by luck. The information is missing from the working image, so no rule based on that image alone can be correct.

I see two ways to recover it: read the Exif orientation here, or let the decoder show the result. Parsing Exif in this file would duplicate knowledge that belongs to `VQImage`, and the two could disagree about malformed tags. `VQImage::Decode` without `keepShortSide` gives the upright image at full resolution, so its size is the answer by definition. That costs a whole decode, but only when the reduced image is square and the header is not, which limits the cost to photos whose sides differ by a few pixels. In every other reduced case the cheap comparison stays, and it is exact there, because rounding cannot reverse the order of two sides that remain different.

I put this into a helper, `photoSize`, which returns an empty size when the header cannot be read or the whole decode fails. In that case `measureBytes` keeps the size that `Measure` filled in, as it does now when `ReadHeader` fails. The helper runs before `acquire`, so a call normally does not hold a pooled engine during the second decode. The exception is the first call of a process, which already leases its engine in `Prepare`. The size is still written after `Measure`, since `Measure` probably sets its own width and height.

`VQ_DetectFaceQuality` shares `measureBytes`, but `ST_ImgQUlityData` has no field for the image size. Paying for a full decode there would be waste, so `measureBytes` gets a `withSize` argument, which is false for the quality check and true for `VQ_AnalyseImage`. The call to `Measure` keeps its arguments, so boxes, quality, pose and liveness are computed from the same input as before.

A test should analyse a JPEG whose sides differ by one to three pixels and which is large enough to be decoded at a quarter. It should cover a wide and a tall stored form, each with and without a quarter turn in the Exif data, and expect the upright width and height in all four. A clearly oblong large photo, turned and not turned, should pin down the cheap path, and a photo with equal sides should keep reporting equal sides.

@@ -92,9 +92,30 @@
     return fail.Set(VQFaceFailure::EngineFault, error);
 }
 
-// Decodes and measures; false with fail set on any failure.
+// The photo's own size, turned as the decoder turned it; work: the photo decoded at a reduced scale.
+// The header declares the size as stored, and the longer side of work tells whether it was turned. A
+// nearly square photo may be exactly square in work: then only decoding it whole tells. Empty when
+// the size cannot be found.
+cv::Size photoSize(const QByteArray& bytes, const VQEngine::Config& cfg, const cv::Mat& work)
+{
+    VQImage::Header h;
+    if (!VQImage::ReadHeader(bytes, h))
+        return cv::Size();
+    if (work.cols == work.rows && h.width != h.height) {
+        QString error;
+        cv::Mat whole;
+        if (!VQImage::Decode(bytes, cfg.maxPixels, whole, error))
+            return cv::Size();
+        return whole.size();
+    }
+    const bool turned = (h.width > h.height) != (work.cols > work.rows);
+    return turned ? cv::Size(int(h.height), int(h.width)) : cv::Size(int(h.width), int(h.height));
+}
+
+// Decodes and measures; false with fail set on any failure. withSize: the width and height of m are
+// wanted exactly, also for a photo decoded at a reduced scale.
 bool measureBytes(const QByteArray& bytes, const VQEngine::Config& cfg, bool withPose, bool withLiveness,
-                  VQEngine::Measures& m, Failure& fail)
+                  bool withSize, VQEngine::Measures& m, Failure& fail)
 {
     return guarded(fail, [&] {
         VQEngine::Lease engine;
@@ -103,17 +124,14 @@
         double scale = 1;
         if (!decode(bytes, cfg, bgr, fail, &scale))
             return false;
+        // Before the engine is acquired: this may decode the photo once more.
+        const cv::Size photo = withSize && scale != 1 ? photoSize(bytes, cfg, bgr) : cv::Size();
         if (!acquire(engine, cfg, fail))
             return false;
         engine->Measure(bgr, cfg, withPose, withLiveness, m, scale);
-        if (scale != 1) {
-            // The photo's own size, as its header declares it (turned as the decoder turned it).
-            VQImage::Header h;
-            if (VQImage::ReadHeader(bytes, h)) {
-                const bool turned = (h.width > h.height) != (bgr.cols > bgr.rows) && h.width != h.height;
-                m.width = int(turned ? h.height : h.width);
-                m.height = int(turned ? h.width : h.height);
-            }
+        if (photo.width > 0) {
+            m.width = photo.width;
+            m.height = photo.height;
         }
         return true;
     });
@@ -231,7 +249,8 @@
     VQEngine::Measures m;
     const bool ok = guarded(fail, [&] {
         const VQEngine::Config cfg = VQEngine::ReadConfig();
-        return readFile(stData.strLocalPath, cfg.maxFileBytes, bytes, fail) && measureBytes(bytes, cfg, false, false, m, fail);
+        return readFile(stData.strLocalPath, cfg.maxFileBytes, bytes, fail)
+               && measureBytes(bytes, cfg, false, false, false, m, fail);
     });
     if (!ok) {
         DVZ_LOG_INFO(QStringLiteral("face quality of %1 not measured: %2").arg(QDir::toNativeSeparators(stData.strLocalPath), fail.text));
@@ -290,7 +309,7 @@
     VQEngine::Measures m;
     Failure fail;
     const bool ok = guarded(fail, [&] {
-        return measureBytes(encoded, VQEngine::ReadConfig(), true, withLiveness, m, fail)
+        return measureBytes(encoded, VQEngine::ReadConfig(), true, withLiveness, true, m, fail)
                && guarded(fail, [&] { fillAnalysis(m, out); return true; });
     });
     if (!ok) {
